QrRefineAlignmentCentre takes its start position as any int32 and treats everything beyond the canvas as light. Yet a start position close to either end of the int32 range breaks the search: it can score no candidate, or return a centre at the opposite end of the range. Both overloads should search around such positions correctly and return a centre limited to int32. Results for ordinary positions must not change.

The variables that hold the search window are int64, but the expressions that fill them are not. x, y and s are all int32, so x - 3 * s, y - 3 * s + 1 and y + 3 * s are evaluated in int32 and widened only afterwards. Near the ends of the range these expressions overflow, which is undefined and in practice usually wraps. The overload for a mapped canvas computes its own col0 and row0 the same way, so it has the same fault.

Take s = 2 and y = 2147483647. If it wraps, the loop bound y + 3 * s becomes -2147483643, while Y starts at 2147483642. No row is searched, ties stays 0, and FloorDiv is then asked to divide by zero. At the other end, take x = -2147483648 with the same s. There firstX wraps to 2147483642, and on an all-light window the mean of the twelve candidate columns rounds down to 2147483647. The centre has jumped across the whole range instead of staying near its start.

I compute 3 * s once as an int64 called reach and derive the candidate range and the window's origin from it, and I widen 5 * s / 2 in the same way. This promotes every subtraction and addition with x or y to 64 bits. Rejecting extreme positions early would be shorter, but a window off the canvas is a legitimate, all-light input, so it should be searched like any other. For ordinary positions the integer values are identical, including the rounding of the half sizes, so the scores and ties do not change.

Widening alone leaves one gap: the mean can fall just outside int32, and the final static_cast would wrap it back to the far end. In the x = -2147483648 example, the candidates now run from -2147483654 to -2147483643 and their mean rounds down to -2147483649. The result therefore goes through a small helper, ToCoordinate, that clamps to the int32 limits and gives -2147483648. The y example now covers rows 2147483642 to 2147483653, whose mean on an all-light window rounds down to 2147483647, so y stays in place. The mapped overload needs the same clamp when it adds col0 and row0 back, because its inner search works in window coordinates and never sees the real position.

A test should run an all-light canvas with s = 2 at both int32 limits, for x and for y, and check the exact centres. The mapped overload should get the same positions and agree with the direct one. An ordinary position on a canvas with a real pattern should keep its present result. The callers in the locator probably pass estimates close to the canvas, so I expect no difference there, but the declared contract accepts any int32 position and the search should honour it.

@@ -56,6 +56,13 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A centre's coordinate as the caller holds it: a search at either end of the
+// int32 range may settle just beyond it, and then the end itself is taken.
+std::int32_t ToCoordinate(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
 // One window row of the table: entry c is the row's light pixels in columns
 // 0..c plus the entry above (when there is a row above). canvasRow is the canvas
 // row (nullptr for a row beyond the canvas), window column c lying at its
@@ -164,16 +171,19 @@
 
 // Score 2 Light(3/2 s) - 2 Light(s/2) - Light(5/2 s): the light ring between the
 // 1- and 3-module boxes against the light centre and the light outer ring;
-// the new centre is the mean of all best candidates, rounded down. Light(r)
+// the new centre is the mean of all best candidates, rounded down and kept
+// within the range of int32. Light(r)
 // around candidate (X, Y) covers rows Y - r .. Y + r - 1 and columns
 // X - r + 1 .. X + r. For a candidate row the box counts are differences of
 // two table rows (the band of the box's rows), taken at the box's two edges.
 void QrRefineAlignmentCentre(const QrCanvasView& canvas, std::span<std::int32_t> counts,
                              std::int32_t& x, std::int32_t& y, std::int32_t s) {
   if (s <= 0) return;
-  const std::int64_t e = 3 * s / 2, f = s / 2, r5 = 5 * s / 2;
+  // Positions are worked out in 64 bits: (x, y) may lie at either end of int32.
+  const std::int64_t reach = 3 * std::int64_t{s};  // three modules each way
+  const std::int64_t e = reach / 2, f = s / 2, r5 = 5 * std::int64_t{s} / 2;
   const std::int64_t side = QrAlignmentWindowSide(s);
-  const std::int64_t col0 = x - 3 * s - r5, row0 = y - 3 * s - r5;
+  const std::int64_t col0 = x - reach - r5, row0 = y - reach - r5;
   std::int32_t* const table = counts.data();
 #if QR_REFINE_AVX2
   const bool avx2 = HasAvx2();
@@ -182,11 +192,11 @@
 #endif
   BuildLightTable(canvas, table, side, col0, row0, avx2);
 
-  const std::int64_t firstX = x - 3 * s, candidates = 6 * std::int64_t{s};
+  const std::int64_t firstX = x - reach, candidates = 2 * reach;
   std::int64_t best = std::numeric_limits<std::int64_t>::min();
   std::int64_t sumX = 0, sumY = 0, ties = 0;
   std::int32_t score[kStretch];
-  for (std::int64_t Y = y - 3 * s + 1; Y <= y + 3 * s; ++Y) {
+  for (std::int64_t Y = y - reach + 1; Y <= y + reach; ++Y) {
     // The window holds one spare row and column before every box.
     auto band = [&](std::int64_t r, std::int64_t& top, std::int64_t& bottom) {
       top = (Y - r - 1 - row0) * side, bottom = (Y + r - 1 - row0) * side;
@@ -216,8 +226,8 @@
       sumX += count * (firstX + begin) + columns, sumY += count * Y, ties += count;
     }
   }
-  x = static_cast<std::int32_t>(FloorDiv(sumX, ties));
-  y = static_cast<std::int32_t>(FloorDiv(sumY, ties));
+  x = ToCoordinate(FloorDiv(sumX, ties));
+  y = ToCoordinate(FloorDiv(sumY, ties));
 }
 
 void QrRefineAlignmentCentre(const QrMappedCanvas& canvas, std::span<std::int32_t> counts,
@@ -225,12 +235,13 @@
   if (s <= 0) return;
   // The window the search reads, made alone and searched as a canvas of its
   // own; beyond the canvas it is light, as the search takes it.
-  const std::int64_t side = QrAlignmentWindowSide(s), r5 = 5 * s / 2;
-  const std::int64_t col0 = x - 3 * s - r5, row0 = y - 3 * s - r5;
+  const std::int64_t side = QrAlignmentWindowSide(s);
+  const std::int64_t reach = 3 * std::int64_t{s}, r5 = 5 * std::int64_t{s} / 2;
+  const std::int64_t col0 = x - reach - r5, row0 = y - reach - r5;
   QrRectifyWindow(canvas, col0, row0, side, side, window);
   const QrCanvasView view{window.first(static_cast<std::size_t>(side * side)), static_cast<std::int32_t>(side),
                           static_cast<std::int32_t>(side)};
   std::int32_t wx = static_cast<std::int32_t>(x - col0), wy = static_cast<std::int32_t>(y - row0);
   QrRefineAlignmentCentre(view, counts, wx, wy, s);
-  x = static_cast<std::int32_t>(wx + col0), y = static_cast<std::int32_t>(wy + row0);
-}
+  x = ToCoordinate(wx + col0), y = ToCoordinate(wy + row0);
+}
